Raw pointer motion takes whatever a device reports as relative movement. That is right for a mouse, but graphics tablets, touchscreens and the pointers of virtual machines report absolute positions. Today such a position reaches the callback as if it were a step, so one small movement hands over a jump of thousands of units, and captured input is unusable with these devices. Motion from an absolute device should arrive as the distance moved, in screen pixels. This should also work for devices plugged in or reconfigured while raw motion is active. Relative devices must behave as they do now.

The raw motion path in `drain` takes the values that each `XI_RawMotion` event carries for axes 0 and 1 and puts them into `d`. It then adds `d` to `residue_x_` and `residue_y_` and hands the whole part to the callback. Nothing along the way asks what kind of value the device sent. The code assumes that each value is a step since the last event, which holds only for a relative axis.

XInput2 describes each axis of a device with a valuator class, and that class has a mode, either relative or absolute. For an absolute axis the raw value is a position within the range the device declares. So the cause is a missing distinction, and the information needed to make it is available from the server.

Take a virtual machine pointer whose x axis runs from 0 to 65535, on a root window 1920 pixels wide, with events that carry only x. A first event at 32768 makes the present lines call the callback with 32768 and 0. A second event at 33792 makes them call it with 33792 and 0, although the pointer has moved by only 1024 device units. Each further event adds another full position, so whoever consumes the motion gets one huge step after another to the right.

Taking the difference between two positions removes the jump, but it is not enough. In that example 1024 units is still far too much, because one pixel spans about 34 units. I therefore also scale by the size of the root window over the number of units in the range. Here that is 1920 / 65536, or 0.029296875 pixels per unit. The first event then only records its position and sends nothing, and the second gives exactly 30 pixels.

Small movements work through the residue that already exists. If the next event is at 33892, the difference of 100 units becomes 2.9296875 pixels, so 2 goes out and about 0.93 waits for later events. The comment there speaks of whole device units, which is no longer accurate once positions are converted to pixels, so its wording has to follow. The truncation itself stays as it is.

A relative axis returns its value untouched from the new conversion. A mouse that reports 1.7 from an empty residue still sends 1 and keeps 0.7, as it does today. A source that is missing from the device table is also treated as relative, which is the present behaviour and the sensible fallback if the device query returns nothing.

The mode has to be looked up for the device that produced the event. The selection is on `XIAllMasterDevices`, so `deviceid` names the master, and a master can have a mouse and a tablet attached at the same time. `sourceid` names the physical device. The version check already insists on XInput 2.1 or later, and that is also the version from which raw events carry the source, so the requirement does not have to be raised. I note this second reason beside the check, because lowering the minimum later would break both things.

Simply dropping events from absolute devices would be less work, but it would leave those users with no pointer motion at all during capture. Calling `XIQueryDevice` for every event would avoid keeping a table, but it costs a round trip for each motion event, and the previous position would still need a place to live. So I read the axes when the connection starts and keep them.

That state needs an owner with the lifetime of the connection. The class declaration is shared with the input handler and has no member for it, and a table at file scope would mix the state of several `X11RawMotion` objects. The notifier already exists once per connection, so a file-local class derived from `QSocketNotifier` can hold the table while `notifier_` keeps its type. `QObject` has a virtual destructor, so deleting it through the base pointer destroys the table too. A new start then begins with no remembered positions.

Devices come and go, so the table cannot be read only once. I select `XI_HierarchyChanged`, which must be asked for with `XIAllDevices`, and query everything again when it arrives. This forgets the last positions of the devices that remain, so the next event of an absolute device sets a new starting point and sends no motion. I accept that, because device ids can be reused, and a position left over from another device would produce exactly the kind of jump I want to remove.

`XI_DeviceChanged` covers a device whose own axes change. The event already contains the new classes, so no further query is needed and only that device's entry is replaced. The same event type also reports that a master has switched to another slave, which probably happens each time the user alternates between two devices. That case says nothing new about the axes of the slave, so I act only when the reason is `XIDeviceChange`.

The order in `start` matters. Device changes are selected first and the table is read after that, so a device plugged in around that moment is either in the reply or announced by an event. Raw motion is selected last. The query waits for a reply and can pull events into Xlib's queue, where they do not wake the notifier. With this order only device events can end up there, and `drain` handles them ahead of the next motion.

Some edge cases are settled in the conversion itself. An event may carry only one of the two axes, so each axis remembers its own position. An absolute axis with no usable range keeps a scale of 1, which avoids a division by zero or a negative factor. A pen that is lifted and set down elsewhere yields the whole distance as one step, which matches what the desktop pointer does. The scale uses the screen size Xlib learned when the connection opened, so after a resolution change it is exact again only once raw motion is restarted.

A test needs an X server with a virtual absolute device, and I have not checked whether the project has such a setup. It should pin down that the first position calls nothing, that 32768 followed by 33792 gives 30 on a screen 1920 wide, and that an event with only y leaves x alone. It should also add an absolute device after `start` and expect distances from it, and confirm that a relative device still sends 1 for 1.7. The signatures of `start`, `stop` and the callback do not change, so the input handler needs no adjustment.

@@ -1,4 +1,5 @@
-// Detectable auto-repeat, XInput2 raw motion and the confining pointer grab.
+// Detectable auto-repeat, XInput2 raw motion (from relative and absolute devices) and the
+// confining pointer grab.
 #include "platform/x11_input.h"
 
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -19,6 +23,80 @@
   auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
 }
+
+// The x or y axis of a pointing device. A relative axis reports motion, which passes through as
+// it is; an absolute one (tablet, touchscreen, virtual machine pointer) reports positions, which
+// become motion in screen pixels.
+struct RawAxis {
+  bool absolute = false;
+  double pixels_per_unit = 1;
+  // The position in the previous event, empty until an absolute axis has reported one.
+  std::optional<double> last;
+
+  double motion(double value) {
+    if (!absolute) return value;
+    // The first position has nothing to be compared with and gives no motion.
+    const double previous = last.value_or(value);
+    last = value;
+    return (value - previous) * pixels_per_unit;
+  }
+};
+
+using RawAxes = std::array<RawAxis, 2>;
+
+// Reads axes 0 and 1 from a device's classes; an axis the device does not describe is relative.
+RawAxes read_axes(Display *dpy, XIAnyClassInfo **classes, int num_classes) {
+  RawAxes axes;
+  const int screen = DefaultScreen(dpy);
+  const int screen_size[2] = {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+  for (int i = 0; i < num_classes; ++i) {
+    if (classes[i]->type != XIValuatorClass) continue;
+    const auto *valuator = reinterpret_cast<const XIValuatorClassInfo *>(classes[i]);
+    const int number = valuator->number;
+    if (number < 0 || number > 1 || valuator->mode != XIModeAbsolute) continue;
+    axes[number].absolute = true;
+    // The range includes both ends and spans the whole screen; without a range the scale stays 1.
+    if (valuator->max > valuator->min) {
+      axes[number].pixels_per_unit = screen_size[number] / (valuator->max - valuator->min + 1);
+    }
+  }
+  return axes;
+}
+
+// The socket notifier of the raw motion connection. It also keeps the axes of the devices, so
+// they live exactly as long as the connection is read.
+class RawMotionNotifier : public QSocketNotifier {
+ public:
+  RawMotionNotifier(Display *dpy, QObject *parent)
+      : QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read, parent), dpy_(dpy) {
+    query_devices();
+  }
+
+  // Reads all devices anew. Last positions are dropped, since a device id may be reused.
+  void query_devices() {
+    devices_.clear();
+    int count = 0;
+    XIDeviceInfo *info = XIQueryDevice(dpy_, XIAllDevices, &count);
+    if (!info) return;
+    for (int i = 0; i < count; ++i) {
+      devices_[info[i].deviceid] = read_axes(dpy_, info[i].classes, info[i].num_classes);
+    }
+    XIFreeDeviceInfo(info);
+  }
+
+  void device_changed(const XIDeviceChangedEvent &event) {
+    // The other reason, a master switching slaves, leaves the axes of the slaves as they were.
+    if (event.reason != XIDeviceChange) return;
+    devices_[event.deviceid] = read_axes(dpy_, event.classes, event.num_classes);
+  }
+
+  // An unknown source gets a fresh entry, whose axes are relative.
+  double motion(int source, int axis, double value) { return devices_[source][axis].motion(value); }
+
+ private:
+  Display *dpy_;
+  std::unordered_map<int, RawAxes> devices_;
+};
 
 }  // namespace
 
@@ -90,13 +168,22 @@
   Display *dpy = XOpenDisplay(app ? DisplayString(app) : nullptr);
   if (!dpy) return false;
   int event = 0, error = 0;
-  // 2.1 or later: raw events then arrive during grabs, ours included.
+  // 2.1 or later: raw events then arrive during grabs, ours included, and name their source
+  // device.
   int major = 2, minor = 2;
   if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event, &error) ||
       XIQueryVersion(dpy, &major, &minor) != Success || (major == 2 && minor < 1)) {
     XCloseDisplay(dpy);
     return false;
   }
+  // Device changes are selected before the notifier reads the devices, so none is missed in
+  // between. Raw motion comes last, so the query cannot leave any of it in Xlib's queue.
+  unsigned char device_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(device_bits, XI_HierarchyChanged);
+  XISetMask(device_bits, XI_DeviceChanged);
+  XIEventMask device_mask{XIAllDevices, static_cast<int>(sizeof device_bits), device_bits};
+  XISelectEvents(dpy, DefaultRootWindow(dpy), &device_mask, 1);
+  notifier_ = new RawMotionNotifier(dpy, this);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawMotion);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
@@ -106,7 +193,6 @@
   residue_x_ = residue_y_ = 0;
   // The notifier fires when the connection's socket has data, and drain then runs in the event
   // loop.
-  notifier_ = new QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
   return true;
 }
@@ -127,16 +213,24 @@
     XNextEvent(display_, &ev);
     XGenericEventCookie *cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode_ || !XGetEventData(display_, cookie)) continue;
-    if (cookie->evtype == XI_RawMotion) {
+    // start creates the notifier, always as a RawMotionNotifier, before display_ is set.
+    auto *notifier = static_cast<RawMotionNotifier *>(notifier_);
+    if (cookie->evtype == XI_HierarchyChanged) {
+      notifier->query_devices();
+    } else if (cookie->evtype == XI_DeviceChanged) {
+      notifier->device_changed(*static_cast<const XIDeviceChangedEvent *>(cookie->data));
+    } else if (cookie->evtype == XI_RawMotion) {
       const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
       double d[2] = {0, 0};
       const double *value = raw->raw_values;
       // raw_values holds only the axes whose mask bit is set, so value advances only for those;
       // axis 0 is x and axis 1 is y.
       for (int axis = 0; axis < 2 && axis < raw->valuators.mask_len * 8; ++axis) {
-        if (XIMaskIsSet(raw->valuators.mask, axis)) d[axis] = *value++;
+        // The master is in deviceid; sourceid is the physical device, whose axes count here.
+        if (XIMaskIsSet(raw->valuators.mask, axis)) d[axis] = notifier->motion(raw->sourceid, axis, *value++);
       }
-      // Devices may report fractions; whole device units go out, the rest waits.
+      // Devices may report fractions, and positions scaled to pixels usually give them; whole
+      // units (device units, or pixels for an absolute axis) go out, the rest waits.
       residue_x_ += d[0];
       residue_y_ += d[1];
       // trunc rounds toward zero: a residue of 1.7 sends 1 and keeps 0.7, while -0.4 sends
